Three of the binaural tests fail without pointing at the cause. BinauralMixMatchesDirectConvolution reports only its largest deviation, with no frame, ear or values. SpatializeBlockForPlugins stops at its first bad frame and does not say how much else is wrong. That test and DirectionChangeCrossFades also carry on when their response set does not load, and the cross-fade test ignores whether the source it moves was found. Failures should say where the output departs from the direct convolution and by how much, and a failed setup step should be reported as such. Tolerances stay as they are.

The two convolution tests compare rendered stereo frames with the same kind of reference, but they report a mismatch in different ways. BinauralMixMatchesDirectConvolution folds every difference, left and right, into a single f64 called worst and then checks that it is at most 3.0. The check is sound, but the message on failure contains one number and the limit. In a test that mixes the sound block by block, the position of the error is the first thing I would want to know.

SpatializeBlockForPlugins has the opposite problem. It uses ASSERT_NEAR per frame and ear, so it gives the frame index and both values, but it returns at the first miss. One frame that is off by 4 and a completely wrong second half look the same in the output. Both tests treat frames beyond the end of the reference as silence and both use 3.0, so one comparison can serve them.

I write that comparison as a function returning ::testing::AssertionResult, called StereoNear, next to DirectConvolution. It walks the interleaved samples, takes the left reference for even indices and the right for odd ones, and keeps the first sample outside the tolerance, the number of such samples and the largest difference. The failure text gives all of these. Adding a message to the existing EXPECT_LE would also work for the mixer test, but it would need the same bookkeeping inline and would leave the other test as it is.

Take an example for the mixer test. The output holds 6 times 480 frames, which is 5760 values. Suppose the only wrong value is the left sample of frame 480, which is 0 where the reference says 50. The present check reports that worst is 50 against a limit of 3. The new one says that the first mismatch is at frame 480, left ear, 0 against 50, and that 1 of 5760 values is off by more than 3, at worst by 50. Frame 480 is the first frame of the second block, so the reader can go straight to the carried tail.

I report the first bad frame rather than the position of the worst one. An error in carrying a tail or in a block's start shows up first where it begins, while the largest difference depends on the random input. The largest difference is still in the text, so the information that the mixer test gives today is not lost.

The second weakness is setup that is not checked. In SpatializeBlockForPlugins the index from Hrtf_LoadIRSet goes into sp.setIndex unchecked. If the load answers -1, the render probably leaves the buffer alone, because the record has no set. The out vector is filled with 0x5555, so the first comparison then sees 21845 where the reference is 0, since mono[0] is 0. That reads like a broken convolution. With ASSERT_GE directly after the load, the test stops there and shows -1 against 0.

DirectionChangeCrossFades has the same gap, and there it is more deceptive. A source without a set is panned, and for a source straight ahead panning probably gives each ear half of the level. Half of 8000 is 4000, which is exactly what the first EXPECT_NEAR wants from the 0.5 response. So a set that fails to load probably passes the first check and fails only after the move, where it looks like a cross-fade error. The assertion on the index rules that out, and I put a short comment there because the coincidence is not obvious.

In the same test, Mixer_WithSource answers false when no source has the id, and the result is dropped. If the source plays on without being moved, the block stays at 4000, and at k = 120 the check expects 3531.25. Again the message blames the fade. I keep the answer in a bool and assert it with the id in the message. I prefer a named variable to wrapping the whole lambda in the macro, because the macro would print the entire lambda text on failure.

None of this may weaken a check. StereoNear accepts a difference with the same "at most" comparison as EXPECT_LE and ASSERT_NEAR, and it covers the whole out vector, which is what both loops cover now: out.size() / 2 frames in the mixer test and 300 + 64 frames in the other. It skips a sample only when off <= tolerance holds, so a NaN difference would count as a mismatch.

The new assertions hold for a working program. Both blobs come from Hrtf_MakeBlob with a regular header, and the source being moved loops, so it is still in the list after one block. StereoNear needs no test of its own, because its success path runs in both convolution tests. What is worth checking once by hand is the failure text, for example by lowering the tolerance locally.

@@ -206,6 +206,32 @@
     return y;
 }
 
+// Whether the interleaved stereo frames in out stay within tolerance of left and right (silence past
+// their ends). A failure names the first frame and ear that do not, how many values are off by more than
+// the tolerance, and the largest difference.
+::testing::AssertionResult StereoNear(const std::vector<s16>& out, const std::vector<f64>& left,
+                                      const std::vector<f64>& right, f64 tolerance) {
+    size_t first = 0, count = 0;
+    f64 firstWant = 0.0, worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<f64>& ear = i % 2 == 0 ? left : right;
+        const f64 want = i / 2 < ear.size() ? ear[i / 2] : 0.0;
+        const f64 off = std::fabs(out[i] - want);
+        if (off <= tolerance) continue;
+        if (count == 0) {
+            first = i;
+            firstWant = want;
+        }
+        ++count;
+        worst = std::max(worst, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first mismatch at frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+           << " ear: " << out[first] << " against " << firstWant << "; " << count << " of " << out.size()
+           << " values off by more than " << tolerance << ", at worst by " << worst;
+}
+
 // A mono wave source with a record, mixed block by block, against the direct convolution; 100 taps
 // take an FFT of 256 points, and the tail of every block carries into the next.
 TEST_F(HrtfTest, BinauralMixMatchesDirectConvolution) {
@@ -236,14 +262,8 @@
     const f32* pair = r.data() + (size_t)1 * 2 * h.taps;
     const std::vector<f64> left = DirectConvolution(x, pair, h.taps, 0);
     const std::vector<f64> right = DirectConvolution(x, pair, h.taps, 1);
-    f64 worst = 0.0;
-    for (size_t n = 0; n < out.size() / 2; ++n) {
-        const f64 wl = n < left.size() ? left[n] : 0.0;
-        const f64 wr = n < right.size() ? right[n] : 0.0;
-        worst = std::max({worst, std::fabs(out[2 * n] - wl), std::fabs(out[2 * n + 1] - wr)});
-    }
     // Each block's convolution truncates once per overlapping run: a few units at most.
-    EXPECT_LE(worst, 3.0);
+    EXPECT_TRUE(StereoNear(out, left, right, 3.0));
 }
 
 TEST_F(HrtfTest, DirectionChangeCrossFades) {
@@ -253,6 +273,8 @@
     r[(size_t)1 * 64 + 0] = 0.25f;  // left: left ear 0.25
     const std::vector<u8> blob = Hrtf_MakeBlob(h, r, false);
     const s32 set = Hrtf_LoadIRSet(blob.data(), (u32)blob.size(), 0);
+    // Without a set the source is panned, and straight ahead that gives the left ear half the level too.
+    ASSERT_GE(set, 0);
     auto pcm = std::make_shared<std::vector<u8>>();
     for (int i = 0; i < 4800; ++i) pcm->insert(pcm->end(), {0x40, 0x1F});  // 8000
     SAudioSpatialParam sp;
@@ -262,12 +284,13 @@
     s16 block[2 * 480];
     Mixer_Mix(block, 480, kMixerRate);
     EXPECT_NEAR(block[2 * 200], 4000, 1);
-    Mixer_WithSource(id, [](CKorvaneAudioSource* s, void*) {
+    const bool moved = Mixer_WithSource(id, [](CKorvaneAudioSource* s, void*) {
         SAudioSpatialParam p = *s->SpatialParam();
         p.x = 0.0f;
         p.y = -1.0f;
         s->SetSpatialParam(&p);
     }, nullptr);
+    ASSERT_TRUE(moved) << "no source with id " << id;
     Mixer_Mix(block, 480, kMixerRate);
     // Over the block (480 frames + 32 of tail) the level falls from 4000 to 2000 in a straight line.
     for (u32 k : {1u, 120u, 240u, 479u}) EXPECT_NEAR(block[2 * k], 4000 - 2000.0 * k / 512.0, 2) << k;
@@ -298,6 +321,7 @@
     const std::vector<f32> r = Responses(h, 11);
     const std::vector<u8> blob = Hrtf_MakeBlob(h, r, false);
     const s32 set = Hrtf_LoadIRSet(blob.data(), (u32)blob.size(), 0);
+    ASSERT_GE(set, 0);
     std::vector<s16> mono(300);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = (s16)(8000 * std::sin(i * 0.1));
     std::vector<s16> out(2 * (300 + 64), 0x5555);
@@ -314,10 +338,7 @@
     EXPECT_EQ(tail, 2 * (128 - 64));
     const std::vector<f64> left = DirectConvolution(mono, r.data(), 64, 0);
     const std::vector<f64> right = DirectConvolution(mono, r.data(), 64, 1);
-    for (size_t n = 0; n < 300 + 64; ++n) {
-        ASSERT_NEAR(out[2 * n], n < left.size() ? left[n] : 0.0, 3.0) << n;
-        ASSERT_NEAR(out[2 * n + 1], n < right.size() ? right[n] : 0.0, 3.0) << n;
-    }
+    EXPECT_TRUE(StereoNear(out, left, right, 3.0));
 }
 
 TEST_F(HrtfTest, SpatialSettingLoadsTheBuiltinSetForSourcesWithoutOne) {
